The demo tests check how the urls command encodes a query with just one example, the one with accented letters, "&" and "#". The search test also runs "free software" and "rock & roll", but nothing checks the addresses that urls prints for those two. A fault that shows only in plain ASCII queries would therefore pass unnoticed.

Please hold the urls command to all three queries the search test uses, checking the query column and every engine's address for each. When a command-line run fails or times out, the failure message should also say which arguments it was given.

The two tests do not cover the same ground. EveryRowIsARealSite has a local array of three queries and runs the search command for each one. TheQueryIsEncodedInEveryAddressAndKeptAsTyped calls RunCli once, with the words café, crème, "&", co and "#1" written straight into the call. It then compares each line's second field with one literal and looks for another literal in the third field. So the urls command is only ever checked with a query that has non-ASCII bytes, "&" and "#" all at once.

That single query is a demanding one, but it leaves a gap. If the encoder took a different path for queries made only of ASCII characters, the present test could not tell. The same holds if it encoded "&" correctly only when an accented letter was also present. For "free software" and "rock & roll", the search test shows that results come back, but not what the addresses look like. These are ordinary queries that a user is likely to type, so they deserve the same exact check.

I want both tests to read from one table. The array is local to the search test today, so I move it to namespace scope next to kCli and give each entry two more fields: the text expected in the query column, and the text expected inside each address. The alternative is a second local array in the urls test. That would repeat the typed words, and the two lists could drift apart when someone adds a query. With one table, a new query has to state its expectations for both commands.

The expected values follow from rules the existing check already fixes. In the current literals, the typed words are joined by "+" in the query column, with "&" and "#" left as they are. In the address the joiner is again "+", "&" becomes %26, "#" becomes %23 and the accented letters become their UTF-8 bytes in percent form. Unaccented letters stay as they are. The two further queries use nothing beyond unaccented letters, spaces and "&", so I do not have to guess at any new encoding rule.

Take "rock & roll", typed as three arguments. Under the present lines the urls command never receives it. Under the new lines, each of the kWebEngineCount lines must have "rock+&+roll" as its second field and contain "rock+%26+roll" in its third. For "free software" both expected texts are "free+software", which would catch needless escaping of plain letters or a different separator. The accented query keeps exactly the two literals it has now, so no existing check is dropped or loosened.

More runs per test make failures harder to place. RunCli checks that the process finishes within 180000 ms, with no message of its own, and that the exit code is 0, with only the standard error text. Neither message says which arguments were used. The search test already has this problem with its three queries, and the urls test would now have it too. I therefore join the arguments into one string and put it in both messages. This affects only the text of a failing check. The timeout and the required exit code stay the same.

Inside the urls loop, the checks on the number of lines and on the number of fields also need to name the query, because they can now fail for any of the three. The per-line messages get the query in front of the engine field for the same reason. An ASSERT failure still leaves the test at once, so a wrong line count for one query hides the later ones. That matches how the search test treats its row count, and I see no reason to differ here.

The cost is two more short runs of the binary. I leave out queries with characters such as a literal "+" or "%", because nothing in these lines fixes how they should be encoded, and that would have to be checked first. The search test itself should behave as before: it has the same typed words and topics in the same order, and only the place they are read from changes.

@@ -21,6 +21,25 @@
 // there has not been built.
 const QString kCli = QStringLiteral(QUILLMAR_BINARY_DIR "/src/cli/quillmar-cli");
 
+// One query as typed on the command line, and what the commands must make of it.
+struct QueryCase {
+    QStringList typed;
+    std::vector<std::string> words;  // the topics the fake web reads from the query
+    std::string shown;               // the query column of the urls command
+    std::string encoded;             // the query as it stands in every engine's address
+};
+
+// The words are what the fake web is expected to read from each query: "&" yields no topic,
+// "#1" arrives as "1", and the accented letters are given as UTF-8 bytes.
+const QueryCase kQueryCases[] = {
+    {{"free", "software"}, {"free", "software"}, "free+software", "free+software"},
+    {{"rock", "&", "roll"}, {"rock", "roll"}, "rock+&+roll", "rock+%26+roll"},
+    {{"caf\u00e9", "cr\u00e8me", "&", "co", "#1"},
+     {"caf\xC3\xA9", "cr\xC3\xA8me", "co", "1"},
+     "caf\xC3\xA9+cr\xC3\xA8me+&+co+#1",
+     "caf%C3%A9+cr%C3%A8me+%26+co+%231"},
+};
+
 // Runs the command-line binary with a throwaway home and --demo and waits up to 180 s; each
 // non-empty line of standard output becomes a vector of its tab-separated fields, and these lines
 // are returned even when the run fails its checks.
@@ -28,8 +47,9 @@
     QTemporaryDir home;
     QProcess p;
     p.start(kCli, QStringList{"--home", home.path(), "--demo"} + args);
-    EXPECT_TRUE(p.waitForFinished(180000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string run = args.join(' ').toStdString();
+    EXPECT_TRUE(p.waitForFinished(180000)) << run;
+    EXPECT_EQ(p.exitCode(), 0) << run << ": " << p.readAllStandardError().toStdString();
     std::vector<std::vector<std::string>> lines;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (line.isEmpty()) continue;
@@ -48,18 +68,7 @@
 TEST(DemoSearch, EveryRowIsARealSite) {
     if (!QFileInfo::exists(kCli)) GTEST_SKIP() << "quillmar-cli is not built";
     const auto &decoys = fakeweb::services::DecoyLinkTexts();
-    struct Case {
-        QStringList typed;
-        std::vector<std::string> words;  // the topics the fake web reads from the query
-    };
-    // The words are what the fake web is expected to read from each query: "&" yields no topic,
-    // "#1" arrives as "1", and the accented letters are given as UTF-8 bytes.
-    const Case cases[] = {
-        {{"free", "software"}, {"free", "software"}},
-        {{"rock", "&", "roll"}, {"rock", "roll"}},
-        {{"caf\u00e9", "cr\u00e8me", "&", "co", "#1"}, {"caf\xC3\xA9", "cr\xC3\xA8me", "co", "1"}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kQueryCases) {
         const std::string query = c.typed.join(' ').toStdString();
         const auto rows = RunCli(QStringList{"search", "--format", "tsv"} + c.typed);
         ASSERT_GT(rows.size(), 100u) << query;
@@ -100,12 +109,14 @@
 // %26, %23).
 TEST(DemoSearch, TheQueryIsEncodedInEveryAddressAndKeptAsTyped) {
     if (!QFileInfo::exists(kCli)) GTEST_SKIP() << "quillmar-cli is not built";
-    const auto lines = RunCli({"urls", "--format", "tsv", "caf\u00e9", "cr\u00e8me", "&", "co", "#1"});
-    ASSERT_EQ(lines.size(), size_t(kWebEngineCount));
-    for (const auto &l : lines) {
-        ASSERT_EQ(l.size(), 3u);
-        EXPECT_EQ(l[1], "caf\xC3\xA9+cr\xC3\xA8me+&+co+#1") << l[0];
-        EXPECT_NE(l[2].find("caf%C3%A9+cr%C3%A8me+%26+co+%231"), std::string::npos) << l[0] << ": " << l[2];
+    for (const auto &c : kQueryCases) {
+        const auto lines = RunCli(QStringList{"urls", "--format", "tsv"} + c.typed);
+        ASSERT_EQ(lines.size(), size_t(kWebEngineCount)) << c.shown;
+        for (const auto &l : lines) {
+            ASSERT_EQ(l.size(), 3u) << c.shown;
+            EXPECT_EQ(l[1], c.shown) << c.shown << ": " << l[0];
+            EXPECT_NE(l[2].find(c.encoded), std::string::npos) << c.shown << ": " << l[0] << ": " << l[2];
+        }
     }
 }
 
